The power lamp tests leave the rule that picks a frame mostly open. The two-frame table jumps from value 0 to 0.6, and its comment claims that any value above 0 lights the lamp, which contradicts rounding to the nearest frame. Films with more than two frames are not covered, nor is the unpowered lamp with a source offset or with its disabled image, and no lamp test looks at drawn pixels. Please pin these cases down and correct the comment, so that a change to the lamp's rounding or drawing cannot slip through.

The first CPowerLED test draws the lamp for four pairs of power and value. The powered values are 0, 0.6 and 1, with source y 0, 22 and 22, and the unpowered case has value 1 and source y 0. The comment below the table concludes that any value above 0 shows y 22. The table does not support that, because nothing between 0 and 0.6 is drawn.

I also think the comment is wrong. CPowerLED derives from CMovieBitmap, whose frame for a value is trunc((frames - 1) * value + 0.5). With two frames, a value of 0.4 gives trunc(0.9), which is frame 0 at y 0, while the comment promises y 22. CPowerLED probably uses that inherited calculation for its powered case, since it is described as showing the frame its value selects.

The gap matters because several different rules pass the present table. A lamp that lights for every value above 0, one that switches at 0.3 and one that rounds to the nearest frame all give 0, 22 and 22 for 0, 0.6 and 1. The comment would even lead a reader to take the first of these rules for the intended one. Two more rows settle it for two frames: 0.49 has to stay at y 0, and 0.5 has to move to y 22.

The value 0.5 is a safe boundary to test. It is exactly representable as a float, so 1 * 0.5 + 0.5 is exactly 1 and truncates to frame 1. For 0.49 the sum is about 0.99, which is far enough from 1 that single-precision error cannot change the result. The four existing rows stay, and each new row also passes through the check that drawing leaves the lamp clean.

Two frames still cannot tell rounding over the whole film from a simple on/off threshold at one half. A film of five frames can, because its switches fall at 0.125, 0.375, 0.625 and 0.875. These four values are exact floats too, and multiplying them by 4 is exact. I pair each of them with a value just below it, so both sides of every switch are covered, and I add the end values 0 and 1.

For example, 0.37 on five frames gives 4 * 0.37 + 0.5, about 1.98, so frame 1 at y 22. The value 0.375 gives exactly 2, so frame 2 at y 44. A lamp that truncated without adding one half would show frame 1 for both, and a plain on/off lamp would show frame 0 or frame 4. The table therefore rejects both mistakes, where the two-frame rows reject only some of them.

I write the expected source positions as literals instead of computing them in the test with the same formula. A computed expectation would repeat any misreading of the rule, whereas a literal such as 66 for 0.625 can be checked by hand. In the same loop I draw each value again with the power off and expect source y 0, because the dark frame must not depend on how far along the film the value points. The harness's drawnCopies suits this loop, since it returns the copies of a single draw.

The offset test has a similar hole. It draws only a powered lamp with value 1, so with the offset (4, 6) both copies start at (4, 28). If the unpowered branch drew from (0, 0) and ignored the offset, that test would not notice, and neither would the first test, whose offset is (0, 0). Drawing the lamp with the power off should give (4, 6), which is the first frame counted from the offset.

The same test is the right place to combine a power cut with the disabled image. After the powered draw with the mouse disabled, I cut the power and draw again, then enable the mouse and draw a fourth time. The third copy should use the disabled bitmap and the fourth the normal image, both from (4, 6). This relies on the choice of bitmap being independent of the power, which follows from getDrawBackground looking only at the mouse state, provided that both branches of the lamp's draw use it, as they probably do.

The count assertion in that test rises from 2 to 4 and stays an ASSERT, since the checks after it index into the log. The existing expectations for the first two copies keep their values. Two comments have to follow: the one that says the copies start at (4, 28) now holds only for the powered draws, and the one that says the log records both draws has to speak of four.

All of these checks look at recorded copy requests on blank bitmaps. They do not show that the requested region of a real film reaches the screen through the container and the frame. ControlFrame already provides an offscreen frame with readable pixels, so one more test can put a five-colour film in the lamp and step its value through 0, 0.25, 0.5, 0.75 and 1. I sample the lamp's top-left pixel (86, 346) and its bottom-right pixel (106, 367), because a source region that is off by one row would show a neighbouring colour or nothing at one of those corners.

The present greenAt helper is too coarse for that film. It keeps only the middle byte, so green, yellow and white all read 255, and red and blue both read 0. I want a helper that returns the whole 0xRRGGBB colour, and greenAt can take its byte from that helper. The coordinate conversion with kLeft and kTop then stands in one place, and greenAt returns the same value as before, since masking off the opacity does not touch the green byte.

Redrawing needs some care in the pixel test. CPoweredControl::setPower only stores the state and leaves the redraw to its caller, so the test marks the lamp dirty after each change of power. A control is dirty by itself while its value differs from the value it had when last marked clean, so inside the loop a new value followed by frame.redraw() has to be enough. Leaving out setDirty there makes the test cover that path as well.

The last step of the pixel test cuts the power while the value is still 1 and expects red at both corners where white was. Pure colours with channels of 0 or 255 avoid rounding in the PNG and in the copy, so exact equality is fair here. The description at the top of the file should mention the longer film and the pixel check too, because it sums up what the CPowerLED tests cover. No production code has to change, since each expectation follows from the lamp's documented behaviour.

@@ -4,7 +4,8 @@
  * CBlinkLEDButton tests set power, value and lamp strength directly and read back what it draws.
  * One of them steps its pulse from a real CVSTGUITimer through the run loop and samples a pixel
  * after each pump. The CPowerLED tests check which bitmap, frame and offset each power and value
- * pair selects.
+ * pair selects, on films of two and of five frames, and that the selected frame reaches the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
 // Colours in 0xRRGGBB form; the pulse film has the red frame first and the green one second, so
 // the green channel tells how much of the lit frame shows.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+// With red and green, the frames of the power lamp's five-frame film.
+constexpr uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// Colour of the frame's pixel at (x, y) of the container, in 0xRRGGBB form.
+uint32_t colourAt(ControlFrame& frame, int x, int y)
+{
+    // kLeft and kTop turn container coordinates into frame coordinates; the mask drops the opacity.
+    return Pixels::at(frame.pixels(), static_cast<int>(ControlFrame::kLeft) + x,
+                      static_cast<int>(ControlFrame::kTop) + y)
+           & 0xFFFFFF;
+}
 
 // Green channel of the frame's pixel at (x, y) of the container.
 int greenAt(ControlFrame& frame, int x, int y)
 {
-    // Shifting right by 8 and masking with 0xFF keeps the middle byte of an 0xRRGGBB pixel; kLeft
-    // and kTop turn container coordinates into frame coordinates.
-    return (Pixels::at(frame.pixels(), static_cast<int>(ControlFrame::kLeft) + x,
-                       static_cast<int>(ControlFrame::kTop) + y)
-            >> 8)
-           & 0xFF;
+    // Shifting right by 8 and masking with 0xFF keeps the middle byte of an 0xRRGGBB pixel.
+    return (colourAt(frame, x, y) >> 8) & 0xFF;
 }
 
 // Calls the button's own pulse step whenever the timer fires.
@@ -161,9 +169,12 @@
         int power;
         float value;
         CCoord sourceY;
-    } cases[] = {{1, 0.f, 0}, {1, 0.6f, 22}, {1, 1.f, 22}, {0, 1.f, 0}};
-    // When powered, 0 shows y 0 and any value above it (0.6 and 1 alike) shows y 22; power off
-    // shows y 0 whatever the value, and each draw clears the dirty flag.
+    } cases[] = {
+        {1, 0.f, 0},  {1, 0.49f, 0}, {1, 0.5f, 22}, {1, 0.6f, 22},
+        {1, 1.f, 22}, {0, 0.5f, 0},  {0, 1.f, 0},
+    };
+    // When powered, the value is rounded to the nearer frame: below 0.5 shows y 0, 0.5 and above
+    // shows y 22. Power off shows y 0 whatever the value, and each draw clears the dirty flag.
     for (const auto& c : cases) {
         lamp.setPower(c.power);
         lamp.setValue(c.value);
@@ -177,12 +188,62 @@
     }
 }
 
+TEST(CPowerLED, RoundsItsValueToTheNearestFrameOfALongerFilm)
+{
+    CBitmap* image = blankBitmap(21, 110);
+    CPowerLED lamp(CRect(86, 346, 107, 368), nullptr, 0, 5, 22, image, CPoint(0, 0));
+    image->forget();
+
+    // Five frames lie 0.25 apart, so the lamp changes frame at 0.125, 0.375, 0.625 and 0.875.
+    const struct {
+        float value;
+        CCoord sourceY;
+    } cases[] = {{0.f, 0},     {0.12f, 0},   {0.125f, 22}, {0.37f, 22},  {0.375f, 44},
+                 {0.62f, 44},  {0.625f, 66}, {0.87f, 66},  {0.875f, 88}, {1.f, 88}};
+    for (const auto& c : cases) {
+        lamp.setValue(c.value);
+        // The same value shows its own frame with the power on and the dark one with it off.
+        for (int power : {1, 0}) {
+            lamp.setPower(power);
+            const std::vector<BitmapLog::Copy> copies = drawnCopies(lamp);
+            ASSERT_EQ(1u, copies.size());
+            EXPECT_EQ(CPoint(0, power ? c.sourceY : 0), copies[0].offset) << power << " " << c.value;
+        }
+    }
+}
+
+TEST(CPowerLED, PutsTheSelectedFrameInTheFramesPixels)
+{
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kYellow, kWhite};
+    ControlFrame frame;
+    CBitmap* film = decodedBitmap(Pixels::film(21, 22, colours));
+    auto* lamp = frame.add(new CPowerLED(CRect(86, 346, 107, 368), nullptr, 0, 5, 22, film, CPoint(0, 0)));
+    film->forget();
+
+    // setPower leaves the redraw to its caller; a new value makes the lamp dirty by itself.
+    lamp->setPower(1);
+    lamp->setDirty();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        lamp->setValue(static_cast<float>(i) / 4);
+        frame.redraw();
+        // Opposite corners, where a neighbouring frame would show first.
+        EXPECT_EQ(colours[i], colourAt(frame, 86, 346)) << "frame " << i;
+        EXPECT_EQ(colours[i], colourAt(frame, 106, 367)) << "frame " << i;
+    }
+
+    lamp->setPower(0);
+    lamp->setDirty();
+    frame.redraw();
+    EXPECT_EQ(kRed, colourAt(frame, 86, 346));
+    EXPECT_EQ(kRed, colourAt(frame, 106, 367));
+}
+
 TEST(CPowerLED, CountsFromItsOffsetAndShowsItsDisabledImageWhileTheMouseIsOff)
 {
     CBitmap* image = blankBitmap(30, 60);
     CBitmap* disabled = blankBitmap(30, 60);
     // The offset (4, 6) is added to the chosen frame's source position: value 1 selects y 22, so
-    // the copies start at (4, 28).
+    // the powered copies start at (4, 28), and the unpowered ones, of the first frame, at (4, 6).
     CPowerLED lamp(CRect(0, 0, 21, 22), nullptr, 0, 2, 22, image, CPoint(4, 6));
     lamp.setDisabledBackground(disabled);
     image->forget();
@@ -192,13 +253,21 @@
 
     BitmapLog context;
     lamp.draw(&context);
-    // Disabling the mouse swaps in the disabled bitmap at the same offset; one log records both
-    // draws.
+    // Disabling the mouse swaps in the disabled bitmap at the same offset, with the power on or
+    // off; enabling it brings the image back. One log records all four draws.
     lamp.setMouseEnabled(false);
     lamp.draw(&context);
-    ASSERT_EQ(2u, context.copies.size());
+    lamp.setPower(0);
+    lamp.draw(&context);
+    lamp.setMouseEnabled(true);
+    lamp.draw(&context);
+    ASSERT_EQ(4u, context.copies.size());
     EXPECT_EQ(image, context.copies[0].bitmap);
     EXPECT_EQ(CPoint(4, 28), context.copies[0].offset);
     EXPECT_EQ(disabled, context.copies[1].bitmap);
     EXPECT_EQ(CPoint(4, 28), context.copies[1].offset);
-}
+    EXPECT_EQ(disabled, context.copies[2].bitmap);
+    EXPECT_EQ(CPoint(4, 6), context.copies[2].offset);
+    EXPECT_EQ(image, context.copies[3].bitmap);
+    EXPECT_EQ(CPoint(4, 6), context.copies[3].offset);
+}
